When importing a language file or making a new one fails, the error names a fixed file, even when the other file in the copy caused the failure. A failure to read or save should name the file concerned, so that the user knows which one to check.

Both import() and create() join readFileBytes and saveFileAtomically in one condition, so a single report covers two different failures. import() then always names the source, file, even when the write to user_ + fileName is what failed. create() has the opposite fault: it always names target, even when english could not be read and nothing was ever written to target. In both cases the message sends the user to a file that may be perfectly sound.

I split each condition in two, so that each failure has its own report and its own return false. I keep the existing sentence, "The language file could not be copied", and change only the path after it. Separate wording for reading and saving would be more explicit, but it would introduce new terms for os->wd, which the existing translations probably lack. The path alone already tells the user where to look. The order of the work stays as it is: import() still calls MakeDirectory before reading, and a failed read still prevents the save.

Take create() with target "/home/me/Breton.txt" when english is "/opt/lang/English.txt" and that file is missing. In untranslated text, the present report ends in ": /home/me/Breton.txt", while the new one ends in ": /opt/lang/English.txt". For import(), take "/tmp/French.txt" with user_ set to "/home/me/lang/", a folder that cannot be written to. The present report ends in ": /tmp/French.txt", and the new one ends in ": /home/me/lang/French.txt". The result of MakeDirectory is still ignored, but if the folder cannot be made, the save should fail as well, and the reported path then includes that folder.

Importing a missing source keeps its present text and still returns false, which matters because the tests already import a Missing.txt and expect a refusal. Tests should pin down the path in the two reports that change: an import whose save fails names the path in the user's folder, and a create() without a readable English.txt names that file. They should also check that a create() whose save fails still names target.

@@ -93,8 +93,15 @@
     if (listed && !reportQuestion(os->wd("preferences", "Replace the language file") + " " + fileName + "?")) return false;
     std::string bytes;
     os->MakeDirectory(user_);
-    if (!readFileBytes(file, bytes) || !saveFileAtomically(user_ + fileName, bytes)) {
+    // Each failure names its own file: the source when it cannot be read, the copy when it
+    // cannot be saved.
+    if (!readFileBytes(file, bytes)) {
         reportError(os->wd("preferences", "The language file could not be copied") + ": " + file);
+        return false;
+    }
+    const std::string copy = user_ + fileName;
+    if (!saveFileAtomically(copy, bytes)) {
+        reportError(os->wd("preferences", "The language file could not be copied") + ": " + copy);
         return false;
     }
     // Appending keeps the index in chosen_ valid; the next fill() puts the name in its sorted
@@ -106,7 +113,12 @@
 bool TlanguageState::create(const std::string& target) {
     std::string bytes;
     const std::string english = fs::exists(user_ + "English.txt") ? user_ + "English.txt" : shipped_ + "English.txt";
-    if (!readFileBytes(english, bytes) || !saveFileAtomically(target, bytes)) {
+    // The user picked only the target, so an English file that cannot be read is named itself.
+    if (!readFileBytes(english, bytes)) {
+        reportError(os->wd("preferences", "The language file could not be copied") + ": " + english);
+        return false;
+    }
+    if (!saveFileAtomically(target, bytes)) {
         reportError(os->wd("preferences", "The language file could not be copied") + ": " + target);
         return false;
     }
